The simultaneous-start tests hold every file creation at once and release them together. That shows the starts run side by side, but not that a single slow file leaves the other takes alone. Please cover that case for takes started by their gates: while one file creation hangs, the other tracks should still make their files, and the delayed take should still begin at its onset. Cover it for starts by hand too: a second track's start should be answered and saved while the first still waits. The existing checks must stay as strict as they are.

The test with 64 tracks installs a writer factory in which every `GatedWriter` shares one closed gate. It waits until `kStartingTracks` callers stand at that gate together, opens it, and compares the contents of each file. This proves that no start needs another start's file work to finish before its own first creation begins. It says nothing about what happens after that point, because the gate opens for everybody in the same moment.

A realistic slow disk behaves differently: one creation hangs while the others return. Suppose the engine made the first file of each take side by side, but then waited for all of those before making the copies. The present test would accept that. All 64 creations reach the gate, the gate opens, the copies follow, and both folders end up with 64 correct files. Yet one hanging file would stall 63 other tracks.

The start by hand has the same gap. The test beside the tracks file holds the creations of one track and checks that the save does not wait for them. Only one track is involved, so nothing shows whether a second start could be answered while the first is still held.

So I need a factory that holds some creations and lets the rest through. Both existing tests build the same factory inline, which makes this the natural place for a small helper. `holdCreations` takes the number of files to hold and returns the closed gate. The two existing tests pass `kEveryFile`, the largest `int`, so every writer they get is still gated, as it is today.

The helper keeps its count in a shared `std::atomic<int>`. The starts run side by side, so the factory is possibly called from several threads, and a plain counter would be a data race if it is. With a count of 1, the first `fetch_sub` returns 1, which is greater than 0, so that writer gets the gate. The next calls return 0, then -1, and their writers get no gate and open at once.

I considered choosing the held writer by track or by path instead. The factory is only given an `AudioFileFormat`, so it cannot tell one track from another. A path is known only in `open`, which would need a new writer class. Which track is the slow one does not matter for the gate case, so holding the first writer made is enough. For the start by hand I control the order myself, by starting the second track only once the first is waiting at the gate.

The new gate test must do what the existing one does before and after its hold: arm the tracks, render until all are recording, poll once, and later settle, render until all are armed and compare the samples. Copying that would leave two versions of a delicate sequence, so I move it into two fixture methods. `openGates` returns the frames rendered so far, and `expectTakesFromOnset` continues from that number. All the present comparisons move there unchanged: the file count for each folder and the samples of each file.

The order inside `openGates` matters. It polls with `checkTrackStateTransitions` alone and does not wait for the recording operations to settle. Waiting there would never return while a creation is held. The settling therefore belongs at the start of `expectTakesFromOnset`, which both tests call only after opening the gate.

While one file is held, I need evidence that the others have moved on, and the clearest evidence is files on disk. The 63 other tracks make a take and a copy each, so 126 files must appear across the two folders. `GatedWriter::open` passes its gate before it opens the real writer, so the held writer does not create its file in the meantime. In the barrier design described above, only the 63 first files would exist, 63 is below 126, and the test would fail where the present one passes.

The comparison is "at least 126" rather than an exact number. The held track may or may not have made its other file already, depending on whether a take opens its two files in turn or together, and I do not want to pin that. The price is that its one extra file could mask one missing file elsewhere. A stall that affects whole tracks still shows, and the final check demands all 64 files in each folder. The count is polled with `test::eventually`, since the files appear from other threads.

After the gate opens, the slow take is held to the same standard as the rest. `expectTakesFromOnset` does not treat it specially, so its file must also begin with the first sample of the buffer in which the bursts rise. I render nothing while the creation is held. The ring keeps a limited allowance for late starts, and overrunning it would be a different test with a different expected result.

For the start by hand, `startByHand` and `storedState` need to name a track. I give both an optional id where 0 means the fixture's own track, the convention the fixture's `setState` already follows, so the existing calls keep their meaning. The lambda captures the resolved id by value, because the coroutine outlives the call that spawned it.

The new test starts the first track, waits for its creation to reach the gate, and then starts the second. It expects the second answer to be ready within `kHeldPatience` while the first future still reports a timeout. That second check matters, because without it the test could pass after the hold had somehow ended. The tracks file is then read with the gate still closed and must show both tracks in manual recording, which matches the existing finding that a start is saved while its files are made. Finally the gate opens and both answers must be empty, meaning neither start failed.

A failing run must not hang. In both new tests the checks made while a creation is held are `EXPECT`s, so the gate is opened even when one of them fails. The one `ASSERT` before the opening fires only when nobody has reached the gate. The engine's own behaviour is not touched, and if these cases ever fail, the messages say which kind of waiting came back.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 
 #include "engine_recording_fixture.hpp"
@@ -26,6 +28,19 @@
 using testing_support::kInterface;
 
 constexpr int kStartingTracks = 64;
+constexpr int kEveryFile = std::numeric_limits<int>::max();
+
+// From the next coordinator on, the first `held` recording files wait at
+// the gate returned before they are created; the later ones do not wait.
+std::shared_ptr<test::Gate> holdCreations(AudioEngine& engine, int held) {
+  const auto creations = std::make_shared<test::Gate>(false);
+  const auto left = std::make_shared<std::atomic<int>>(held);
+  AudioEngineTestPeer(engine).setRecordingWriterFactory(
+      [creations, left](AudioFileFormat) -> std::shared_ptr<AudioWriter> {
+        return std::make_shared<test::GatedWriter>(left->fetch_sub(1) > 0 ? creations : nullptr, nullptr);
+      });
+  return creations;
+}
 
 class SimultaneousStartsTest : public EngineRecordingTest {
  protected:
@@ -45,6 +60,33 @@
     return true;
   }
 
+  // Arms every track, renders until the bursts have opened every gate and
+  // polls once without waiting for the starts; returns the frames rendered.
+  std::uint64_t openGates() {
+    hardware().setInputSignal(kInterface, 0, kBursts);
+    for (const auto id : ids_) setState(TrackRecordingState::armed, id);
+    const std::uint64_t frames = renderUntil([&] { return allInState(TrackRecordingState::recording); });
+    run([&]() -> boost::asio::awaitable<void> { co_await AudioEngineTestPeer(engine()).checkTrackStateTransitions(); });
+    return frames;
+  }
+
+  // Lets the starts finish and renders on from `frames` until every gate has
+  // closed: each take and each copy holds the bursts from their onset.
+  void expectTakesFromOnset(std::uint64_t frames) {
+    run([&]() -> boost::asio::awaitable<void> { co_await AudioEngineTestPeer(engine()).recordingOperationsSettled(); });
+    frames += renderUntil([&] { return allInState(TrackRecordingState::armed); });
+    poll();
+    const std::uint64_t began = bufferWhereSignalRises(kBursts, 0);
+    const auto expected = expectedCodes(kBursts, began, frames - began);
+    for (const auto& folder : {takes(), copies()}) {
+      const auto files = filesIn(folder);
+      EXPECT_EQ(files.size(), static_cast<std::size_t>(kStartingTracks)) << folder;
+      for (const auto& file : files) {
+        EXPECT_EQ(test::readWav(file).samples, expected) << file;
+      }
+    }
+  }
+
   std::vector<std::uint16_t> ids_;
 };
 
@@ -56,14 +98,14 @@
     EngineRecordingTest::SetUp();
   }
 
-  std::future<std::string> startByHand() {
+  std::future<std::string> startByHand(std::uint16_t id = 0) {
     return boost::asio::co_spawn(
         runtime_.control(),
-        [this]() -> boost::asio::awaitable<std::string> {
+        [this, track = id ? id : id_]() -> boost::asio::awaitable<std::string> {
           TrackSettings start;
           start.trackState = TrackRecordingState::manualRecording;
           try {
-            co_await engine().updateTrack(id_, start);
+            co_await engine().updateTrack(track, start);
           } catch (const std::exception& error) {
             co_return error.what();
           }
@@ -72,15 +114,16 @@
         boost::asio::use_future);
   }
 
-  std::uint32_t storedState() {
+  std::uint32_t storedState(std::uint16_t id = 0) {
+    const std::uint16_t wanted = id ? id : id_;
     const auto stored = run([&]() -> boost::asio::awaitable<std::vector<PersistedTrack>> {
       SettingsStore store(test::storePool(), stateFile("settings.json"));
       co_return co_await store.loadTracks();
     });
     for (const auto& track : stored) {
-      if (track.id == id_) return track.trackState;
-    }
-    ADD_FAILURE() << "track " << id_ << " not in the tracks file";
+      if (track.id == wanted) return track.trackState;
+    }
+    ADD_FAILURE() << "track " << wanted << " not in the tracks file";
     return 0;
   }
 
@@ -91,10 +134,7 @@
 // made, not after: the save reaches the disk while their creation is held.
 // A start that then fails puts the file back as it was.
 TEST_F(StartBesideSaveTest, AStartByHandIsSavedWhileItsFilesAreMade) {
-  const auto creations = std::make_shared<test::Gate>(false);
-  AudioEngineTestPeer(engine()).setRecordingWriterFactory([creations](AudioFileFormat) -> std::shared_ptr<AudioWriter> {
-    return std::make_shared<test::GatedWriter>(creations, nullptr);
-  });
+  const auto creations = holdCreations(engine(), kEveryFile);
   setState(TrackRecordingState::armed);
   int before = tracksFile_->finished();
   auto answer = startByHand();
@@ -118,35 +158,51 @@
   EXPECT_EQ(storedState(), TrackRecordingState::armed);
 }
 
+// A start by hand whose file is held keeps no other track waiting: a start
+// asked for after it is answered and saved while the first still waits.
+TEST_F(StartBesideSaveTest, AStartByHandIsAnsweredWhileAnotherTracksFileIsHeld) {
+  const std::uint16_t other = createListeningTrack();
+  const auto creation = holdCreations(engine(), 1);
+  setState(TrackRecordingState::armed);
+  setState(TrackRecordingState::armed, other);
+  auto held = startByHand();
+  ASSERT_TRUE(creation->waitForWaiter());
+  auto answer = startByHand(other);
+  EXPECT_EQ(answer.wait_for(test::kHeldPatience), std::future_status::ready) << "the start waited for another track";
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(storedState(), TrackRecordingState::manualRecording);
+  EXPECT_EQ(storedState(other), TrackRecordingState::manualRecording);
+  creation->open();
+  ASSERT_EQ(held.wait_for(test::kHeldPatience), std::future_status::ready);
+  EXPECT_EQ(held.get(), "");
+  EXPECT_EQ(answer.get(), "");
+}
+
 // Every file creation is held until all the tracks' creations wait at once:
 // a start that waited for another track's file work would never get there.
 // Once they go on, each of the 128 files begins with the first sample of the
 // buffer in which the bursts began.
 TEST_F(SimultaneousStartsTest, GatesOpeningInOneBufferStartTakesSideBySideFromTheirOnset) {
-  const auto creations = std::make_shared<test::Gate>(false);
-  AudioEngineTestPeer(engine()).setRecordingWriterFactory([creations](AudioFileFormat) -> std::shared_ptr<AudioWriter> {
-    return std::make_shared<test::GatedWriter>(creations, nullptr);
-  });
-  hardware().setInputSignal(kInterface, 0, kBursts);
-  for (const auto id : ids_) setState(TrackRecordingState::armed, id);
-
-  const std::uint64_t began = bufferWhereSignalRises(kBursts, 0);
-  std::uint64_t frames = renderUntil([&] { return allInState(TrackRecordingState::recording); });
-  run([&]() -> boost::asio::awaitable<void> { co_await AudioEngineTestPeer(engine()).checkTrackStateTransitions(); });
+  const auto creations = holdCreations(engine(), kEveryFile);
+  const std::uint64_t frames = openGates();
   EXPECT_TRUE(creations->waitForWaiters(kStartingTracks)) << "the starts did not make their files side by side";
   creations->open();
-  run([&]() -> boost::asio::awaitable<void> { co_await AudioEngineTestPeer(engine()).recordingOperationsSettled(); });
-
-  frames += renderUntil([&] { return allInState(TrackRecordingState::armed); });
-  poll();
-  const auto expected = expectedCodes(kBursts, began, frames - began);
-  for (const auto& folder : {takes(), copies()}) {
-    const auto files = filesIn(folder);
-    EXPECT_EQ(files.size(), static_cast<std::size_t>(kStartingTracks)) << folder;
-    for (const auto& file : files) {
-      EXPECT_EQ(test::readWav(file).samples, expected) << file;
-    }
-  }
+  expectTakesFromOnset(frames);
+}
+
+// One file creation is held and no other: the other tracks make their takes
+// and copies while it waits, and the take it held up still begins at its
+// onset, as theirs do.
+TEST_F(SimultaneousStartsTest, OneSlowFileHoldsUpNoOtherTake) {
+  const auto creation = holdCreations(engine(), 1);
+  const std::uint64_t frames = openGates();
+  EXPECT_TRUE(creation->waitForWaiter()) << "no file creation was held";
+  // The held track may have made its other file too, so there can be one more.
+  constexpr std::size_t kOtherFiles = 2 * (kStartingTracks - 1);
+  EXPECT_TRUE(test::eventually([&] { return filesIn(takes()).size() + filesIn(copies()).size() >= kOtherFiles; }))
+      << "other tracks waited for the held file";
+  creation->open();
+  expectTakesFromOnset(frames);
 }
 
 // Armed or after a take, a track set idle hands back its recorder and its
